When a restart has already shut the old daemon down and the new one cannot be started or reached, the error gives just the technical cause. The message should also name the tunnels that were running, so that the user knows what to start again.

The session list exists only in this process between shutdown and restart, as the comment on restartDaemonPreservingSessions says. If ensureRunning or dial fails at that stage, the function returns a wrapped error and list.sessions is discarded with the stack frame. The user then learns why the restart failed, but not which tunnels were up before it. At that moment no daemon is connected that could be asked, so this error is the last good place to pass the labels on.

I put the labels into the error message, and do not print them here or add a field to RestartResult. A failed call returns no RestartResult, so a field there would never reach the caller. The update command also calls this function, and an error value reaches it without any change on its side. I build the text with Error::withCause, because the message already contains the cause's text and the wrapped error has to stay reachable for callers that test codes or payloads.

Suppose the sessions "web" and "db" were running and ensureRunning fails with "exec failed". Today the message is "could not start Veldrift again: exec failed". With the change it becomes "could not start Veldrift again: exec failed; tunnels running before the restart: web, db". A dial failure gets the same ending after "could not reconnect to Veldrift: " and its cause. With an empty session list, the error is returned as it is, so the message gets no dangling label list.

The wording says that the tunnels were running before the restart, not that they are down now. After a dial failure a new daemon may be up, and it may have started some tunnels by itself. A test should make ensureRunning fail with two listed sessions and check both labels, their order and that the cause's code is still found through is(). It should do the same for dial, and check that an empty list leaves the message unchanged.

@@ -51,6 +51,22 @@
   return st;
 }
 
+namespace {
+
+// Adds the labels of the sessions the old daemon ran to an error that ends a restart after the
+// shutdown, since no daemon can be asked for them any more. Without sessions the error stays as it is.
+Error withRunningTunnels(const Error& err, const std::vector<ipc::SessionInfo>& sessions) {
+  if (sessions.empty()) return err;
+  std::string labels;
+  for (const auto& s : sessions) {
+    if (!labels.empty()) labels += ", ";
+    labels += s.label;
+  }
+  return Error::withCause(fmt::format("{}; tunnels running before the restart: {}", err.message(), labels), err);
+}
+
+}  // namespace
+
 // The session list lives only in this process between shutdown and restart, so it must be read
 // first; if that fails, the daemon is left running. Sessions that do not come back are reported in
 // the result's errors, while a failed shutdown, start or dial fails the whole call.
@@ -74,9 +90,11 @@
     std::this_thread::sleep_for(deps.timing.pollEvery);
   }
 
-  if (auto st = ensureRunning(); !st) return fail(Error::wrap("could not start Veldrift again", st.error()));
+  if (auto st = ensureRunning(); !st)
+    return fail(withRunningTunnels(Error::wrap("could not start Veldrift again", st.error()), list.sessions));
   auto fresh = dial();
-  if (!fresh) return fail(Error::wrap("could not reconnect to Veldrift", fresh.error()));
+  if (!fresh)
+    return fail(withRunningTunnels(Error::wrap("could not reconnect to Veldrift", fresh.error()), list.sessions));
 
   RestartResult res;
   for (const auto& s : list.sessions) {
